Several checks in the recent-files tests prove less than they state. After a path is added or a slot is removed, only two slots are compared, so a wrong shift among the others goes unnoticed. The menu caption is checked only with a path that needs no shortening, and folder-keeping is checked only where the result is far below 70 characters. One test path is called forty but has 38 characters, and another is described as 66 characters but has 65. Please make these checks pin the rules they describe, with correct lengths and slot numbers.

The sequence in OrderRules is only fully checked at its first two steps, where adding /b/1.cxd again and moving /b/4.cxd to the front are each compared against all ten slots. From the eleventh path onwards, each step compares two slots. Adding /b/11.cxd looks at slots 0 and 9, adding /B/11.cxd looks at slots 0 and 1, and RemoveQuickOpen(p, 1) looks at slots 1 and 9. The rule under test concerns how every slot shifts, so these checks are blind to most of what they describe.

The removal shows this best. Before it, the order is /B/11, /b/11, then /b/4, 1, 2, 3, 5, 6, 7 and 8. Suppose RemoveQuickOpen copied slot 2 into slot 1, emptied slot 9 and left the rest alone. Slot 1 would hold /b/4.cxd and slot 9 would be empty, so both present expectations would pass, even though /b/4.cxd would stand in slots 1 and 2 and /b/8.cxd would be lost. With the whole list expected, slot 2 must hold /b/1.cxd and slot 8 must hold /b/8.cxd, so that mistake fails.

I compare Slots(p) with a literal list after each of the three steps, in the same form as the check after the move of /b/4.cxd. Adding single-slot expectations would also work, but they would be longer and it would again be easy to omit one. A full list also contains both values that each step checks today, so no check is lost. The lists follow from one another: /b/10.cxd falls out first, then /b/9.cxd, and the removal leaves /b/8.cxd in slot 8 with an empty slot 9.

The comment beside the move of /b/4.cxd says "slot 4 to 1", counting from one, while the removal a few lines below calls the second entry slot 1, counting from zero. The array and RemoveQuickOpen both count from zero, so I make the comment say slot 3 to slot 0. Otherwise a reader following the sequence has to switch numbering midway.

In ShortenedPath, the variable forty holds /home/marie/Documents/carnets/amis.cxd, which is 38 characters long. The exact number does not matter there, because the point is that the path is well under the limit, so shortPath is a more honest name. For longPath the comment claims 66 characters, but the string has 65. I assert that size so that the figure is checked rather than merely written down, and I put the path next to its own expectation, since at present the deep case sits between them.

The caption has a similar blind spot. QuickOpenCaption is documented as an ampersand, the slot's digit, a space and the shortened path, but its only input is that 38-character path, which shortening leaves untouched. A caption built from the raw path would give the same "&0 " text and pass. Using the deep path with slot 9 requires "&9 /…/Clients/2024/clients.cxd", which covers both the shortening and a digit other than 0.

The deep case expects exactly two folders to survive, so an implementation that always kept the last two would satisfy it, whereas the documented rule is to keep as many of the nearest folders as fit. I add a path of 72 characters with seven folders: dropping home/ and putting in the ellipsis and its slash gives 69 characters, so the other six folders must stay. The second new path has 73 characters, and its result with a 61-letter folder is exactly 70. That result must keep the folder, so a comparison that wrongly excludes the limit would fail.

Both new inputs have their sizes asserted first, because a miscounted literal would quietly turn a boundary case into an ordinary one, and the two wrong lengths here show how easily that happens. I do not add a case where no folder fits after the root, since the name-length cases that follow already deal with the fallback forms. The expected values all come from the documented behaviour of the functions, so the program itself should need no change.

@@ -31,44 +31,60 @@
     AddRecentFile(p, QStringLiteral("/b/1.cxd"));  // already first
     EXPECT_EQ(Slots(p), before);
 
-    AddRecentFile(p, QStringLiteral("/b/4.cxd"));  // slot 4 to 1
+    AddRecentFile(p, QStringLiteral("/b/4.cxd"));  // slot 3 to slot 0
     EXPECT_EQ(Slots(p), (std::vector<std::string>{"/b/4.cxd", "/b/1.cxd", "/b/2.cxd", "/b/3.cxd", "/b/5.cxd", "/b/6.cxd",
                                                   "/b/7.cxd", "/b/8.cxd", "/b/9.cxd", "/b/10.cxd"}));
 
     // With the order 4,1,2,3,5,…,10, the new path pushes /b/10.cxd out and /b/9.cxd becomes the
     // last slot.
     AddRecentFile(p, QStringLiteral("/b/11.cxd"));  // an eleventh file drops the tenth
-    EXPECT_EQ(p.RecentFiles[0], "/b/11.cxd");
-    EXPECT_EQ(p.RecentFiles[9], "/b/9.cxd");
+    EXPECT_EQ(Slots(p), (std::vector<std::string>{"/b/11.cxd", "/b/4.cxd", "/b/1.cxd", "/b/2.cxd", "/b/3.cxd",
+                                                  "/b/5.cxd", "/b/6.cxd", "/b/7.cxd", "/b/8.cxd", "/b/9.cxd"}));
 
+    // The two spellings are different files, so both stay and /b/9.cxd is pushed out.
     AddRecentFile(p, QStringLiteral("/B/11.cxd"));  // compared exactly
-    EXPECT_EQ(p.RecentFiles[0], "/B/11.cxd");
-    EXPECT_EQ(p.RecentFiles[1], "/b/11.cxd");
+    EXPECT_EQ(Slots(p), (std::vector<std::string>{"/B/11.cxd", "/b/11.cxd", "/b/4.cxd", "/b/1.cxd", "/b/2.cxd",
+                                                  "/b/3.cxd", "/b/5.cxd", "/b/6.cxd", "/b/7.cxd", "/b/8.cxd"}));
 
     // Removing slot 1 takes out the lowercase /b/11.cxd; the later slots move up and the tenth is
     // left empty.
     RemoveQuickOpen(p, 1);  // a vanished file
-    EXPECT_EQ(p.RecentFiles[1], "/b/4.cxd");
-    EXPECT_EQ(p.RecentFiles[9], "");
+    EXPECT_EQ(Slots(p), (std::vector<std::string>{"/B/11.cxd", "/b/4.cxd", "/b/1.cxd", "/b/2.cxd", "/b/3.cxd",
+                                                  "/b/5.cxd", "/b/6.cxd", "/b/7.cxd", "/b/8.cxd", ""}));
 }
 
 TEST(RecentFiles, ShortenedPath)
 {
-    const QString forty = QStringLiteral("/home/marie/Documents/carnets/amis.cxd");
-    EXPECT_EQ(ShortenedPath(forty), forty);
-    EXPECT_EQ(QuickOpenCaption(0, forty), QStringLiteral("&0 ") + forty);
+    const QString shortPath = QStringLiteral("/home/marie/Documents/carnets/amis.cxd");
+    EXPECT_EQ(ShortenedPath(shortPath), shortPath);
+    EXPECT_EQ(QuickOpenCaption(0, shortPath), QStringLiteral("&0 ") + shortPath);
 
     // One slash, 64 letters and "/a.cx" make exactly 70 characters, which is still kept whole.
     const QString seventy = QStringLiteral("/") + QString(64, QLatin1Char('d')) + QStringLiteral("/a.cx");
     ASSERT_EQ(seventy.size(), 70);
     EXPECT_EQ(ShortenedPath(seventy), seventy);
 
-    const QString longPath = QStringLiteral("/home/marie/Documents/Archives/Anciennes/Clients/2024/clients.cxd");
     const QString deep = QStringLiteral("/home/marie/") + QString(50, QLatin1Char('x')) + QStringLiteral("/Clients/2024/clients.cxd");
     // The leading folders give way to an ellipsis, leaving the last two folders and the name.
     EXPECT_EQ(ShortenedPath(deep), QStringLiteral("/\u2026/Clients/2024/clients.cxd"));
     EXPECT_LE(ShortenedPath(deep).size(), 70);
-    EXPECT_EQ(ShortenedPath(longPath), longPath);  // 66 characters: whole
+    EXPECT_EQ(QuickOpenCaption(9, deep), QStringLiteral("&9 /\u2026/Clients/2024/clients.cxd"));
+
+    const QString longPath = QStringLiteral("/home/marie/Documents/Archives/Anciennes/Clients/2024/clients.cxd");
+    ASSERT_EQ(longPath.size(), 65);
+    EXPECT_EQ(ShortenedPath(longPath), longPath);  // under the limit: whole
+
+    // Only as many folders go as must: without "home" the result has 69 characters.
+    const QString overByTwo = QStringLiteral("/home/marie/Documents/Archives/Anciennes/Clients/2024/clients-export.cxd");
+    ASSERT_EQ(overByTwo.size(), 72);
+    EXPECT_EQ(ShortenedPath(overByTwo),
+              QStringLiteral("/\u2026/marie/Documents/Archives/Anciennes/Clients/2024/clients-export.cxd"));
+
+    // "/…/", 61 letters and "/a.cxd" make exactly 70 characters, so that folder still fits.
+    const QString lastFolder = QString(61, QLatin1Char('d')) + QStringLiteral("/a.cxd");
+    const QString exactFit = QStringLiteral("/home/") + lastFolder;
+    ASSERT_EQ(exactFit.size(), 73);
+    EXPECT_EQ(ShortenedPath(exactFit), QStringLiteral("/\u2026/") + lastFolder);
 
     const QString hugeName = QStringLiteral("/a/") + QString(68, QLatin1Char('n'));
     // "…/" plus the 68-character name is 70 characters. The 75-character name below cannot fit
